When several waiting image records match a reply's text, reconciling chat history hands them out in list order, and each item takes the first one that fits. Repeated replies close together can therefore show each other's pictures, and an item can take a record that belongs to a later item or to one already filed. A waiting image should go to the listed item nearest to it in time, whatever the list order. Items without a readable time should choose after dated ones, still taking the first match. An already filed item should discard waiting images only after the others have chosen.

The fault is in how `reconcile` deals with pending records. It walks the history items in list order, and for each item without an entry it scans `index.pending` from the front. The first record whose text matches, and whose `createdAt` passes the window check when the item has a date, is moved under that item's id. The date only serves to reject a record here. It never helps to choose between two records that both pass.

That matters because replies can repeat. Suppose two pending records have the same transcript, one created at 1000 and the other at 5000, in that insertion order. The history lists item B, dated 5000, before item A, dated 1000. The gap of 4000 seconds should be well inside the window, which is probably a day. B scans first, meets the record from 1000 and takes it. A is left with the record from 5000, so the two pictures are swapped.

The swap also lasts. Once an item has an entry, the loop never looks for a better record for it; it only calls `removeMatchingPending` and continues. A wrong choice made on the first load is therefore what every later load finds under that id. This makes it worth choosing correctly the first time, instead of hoping that a later pass will repair the result.

The smallest fix would be to let each item take its nearest record instead of its first one. That solves the swap above, but not a shortage of records. Take one record created at 2000, with item A dated 1000 listed before item B dated 2000 and the same reply in both. A would still take the record, because it is the nearest one A can find, and B would get nothing although its time fits exactly. The choice has to consider the items together.

So I collect the items that still need an image first and then compare them with the pending records in one step. `filePending` builds a pairing for every item and record whose texts match and whose times pass the window, sorts the pairings by distance, and files them from the closest on. A pairing is skipped when its record is already used or its item already has an entry. In the swap example, B with 5000 and A with 1000 both have distance 0 and come before the two pairings at 4000, so each gets its own picture.

In the shortage example the pairing of B has distance 0 and that of A has distance 1000. B gets the record, and A moves on to the borrowing step like any other item without a match. This is a greedy choice, not an assignment with the smallest total distance. I think greedy is right here: the closest pair is the strongest evidence available, and it should not be broken up to give some weaker pair a better partner.

Items without a readable time need a rule of their own, because they have no distance. Today such an item takes the first record that matches by text, and I want to keep that when nothing better competes for the record. I give their pairings an infinite distance, so they sort behind every dated one. Since the sort is stable and the pairings are built item by item and record by record, undated items still choose in list order and still take the first free record.

This does change one result that a caller could notice. If an undated item precedes a dated one and only one record matches both, the undated item wins today, and afterwards the dated one does. That follows from the aim, since a known time is better evidence than a place in the list. The tests of the store often pass items with no time at all, and a list of undated items that have no entries yet chooses exactly as it does now.

Items that are already filed are the second half of the problem. When the loop meets one, it calls `removeMatchingPending` at once, so the effect depends on its position. If it stands after an unfiled item with the same reply, that item may first take the pending copy that belongs to the filed entry. If it stands before, its clean-up may discard a record that the unfiled item needed, because without a local id the clean-up probably goes by text and window.

Moving the whole clean-up to the front would cure the first case and make the second one happen in every order. I therefore split it. `removeOwnPending` runs before any pairing and removes just the record saved along with the entry: by `localID` when there is one, otherwise by identical transcript and `createdAt`, on a record that has no `localID` either. I expect a save with a chat item id to write the same values to both places, so exact comparison should be sufficient. The existing `removeMatchingPending` runs for the filed entries after `filePending`, and it clears what nobody took.

One case remains a matter of judgement. If the same picture was saved twice at slightly different times without a local id, the copy with the other time survives `removeOwnPending`, and an unfiled item with the same reply may take it. Today that already happens when the unfiled item comes first in the list. I accept this, because the transcript and the time give no way to tell such a copy from a second picture sent with the same words.

Duplicate ids in one list must not consume two records. The pairing loop inserts into `index.entries` as soon as it files something and checks `index.entries.contains` before each filing, so the second occurrence is skipped. The positions in the pairings refer to `index.pending`, so that list must not shrink during the loop. I note the used positions in a set and remove those records afterwards, from the back, so that the remaining positions stay valid.

Borrowing keeps its rules. It now runs over the collected items in list order, skips those that have just received an entry, and uses the stored key and date of each item where it used the local variables before. Because it follows the pairing of the whole list, an item that borrows can no longer clear a pending record before a later item has had its chance. For the pairing, the key of each pending transcript is also computed once per pass instead of once per item.

The tests should pin down the two dated cases with their values: the swapped pair at 1000 and 5000 in both list orders, and the single record at 2000 with items at 1000 and 2000. A third test should file an item without a local id, list it after an unfiled item with the same reply, and expect no picture for the unfiled one. A fourth should put a filed item first and check that a dated item after it still receives its own record. Entries that were swapped earlier stay as they are, since nothing in the index marks them as wrong.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorril {
 
@@ -49,7 +51,7 @@
 // QMap keeps the entries sorted, which is the order the file is written in.
 struct Index {
     QMap<QString, Metadata> entries;
-    // Kept in insertion order, and reconcile files the first pending record that matches.
+    // Kept in insertion order, which decides between records that fit an item equally well.
     QList<Pending> pending;
 };
 
@@ -214,9 +216,76 @@
     return best;
 }
 
-// Each history item is handled in list order. An item already filed only clears its pending twins.
-// Otherwise the first pending record with matching text is moved under the item's id. Failing
-// that, an entry is borrowed from an id outside this list.
+// A listed history item without an entry. The date is none when its time is missing or unreadable.
+struct OpenItem {
+    QString id;
+    QString key;
+    std::optional<double> date;
+};
+
+// A pending record that could be filed under an open item. Both are given by their positions.
+struct Pairing {
+    qsizetype item = 0;
+    qsizetype record = 0;
+    double distance = 0;
+};
+
+// Removes only the pending record saved together with this entry: the one with its localID or,
+// without a localID, the one with the very same transcript and time.
+void removeOwnPending(Index &index, const Metadata &metadata)
+{
+    if (metadata.localID) {
+        removeMatchingPending(index, metadata);
+    } else if (metadata.transcript) {
+        index.pending.removeIf([&](const Pending &p) {
+            return !p.localID && p.createdAt == metadata.createdAt && p.transcript == *metadata.transcript;
+        });
+    }
+}
+
+// Moves pending records under the open items they match, the closest in time first. Items without
+// a date come after all dated ones and take the first matching record that is left.
+void filePending(Index &index, const QList<OpenItem> &open)
+{
+    QStringList keys;
+    for (const Pending &p : index.pending)
+        keys.append(matchingKey(p.transcript));
+
+    QList<Pairing> pairings;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const std::optional<double> &date = open[i].date;
+        for (qsizetype r = 0; r < keys.size(); ++r) {
+            const double createdAt = index.pending.at(r).createdAt;
+            if (!ConversationImageStore::textsMatch(keys.at(r), open[i].key))
+                continue;
+            if (date && !withinWindow(createdAt, *date))
+                continue;
+            pairings.append(Pairing{
+                i, r, date ? std::fabs(createdAt - *date) : std::numeric_limits<double>::infinity()});
+        }
+    }
+    // Stable, so equal distances keep the order of the items and then of the records.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.distance < b.distance; });
+
+    QSet<qsizetype> used;
+    for (const Pairing &pairing : pairings) {
+        const QString &id = open[pairing.item].id;
+        if (used.contains(pairing.record) || index.entries.contains(id))
+            continue;
+        const Pending &p = index.pending.at(pairing.record);
+        index.entries.insert(id, Metadata{p.kind, p.info, p.createdAt, p.localID, p.transcript});
+        used.insert(pairing.record);
+    }
+    // From the back, so the positions still to be visited stay valid.
+    for (qsizetype r = index.pending.size() - 1; r >= 0; --r)
+        if (used.contains(r))
+            index.pending.removeAt(r);
+}
+
+// Pending records are shared out among all items without an entry at once, so the list order does
+// not decide who gets which. An item left without one borrows an entry from an id outside this
+// list. Items already filed only clear their pending twins.
 void reconcile(Index &index, const QList<ChatHistoryItem> &items)
 {
     // Entries under ids in this list belong to their own items and are never borrowed.
@@ -225,9 +294,12 @@
         itemIDs.insert(item.id);
     // Lets each borrowed entry serve at most one item in this pass.
     QSet<QString> claimed;
+    QList<Metadata> filed;
+    QList<OpenItem> open;
     for (const ChatHistoryItem &item : items) {
         if (auto it = index.entries.constFind(item.id); it != index.entries.constEnd()) {
-            removeMatchingPending(index, *it);
+            removeOwnPending(index, *it);
+            filed.append(*it);
             continue;
         }
         if (!item.assistantMessage)
@@ -236,24 +308,18 @@
         if (key.isEmpty())
             continue;
         const auto itemDate = ConversationImageStore::historyDate(item.createdTime);
-        // With an unknown date, the window checks below are skipped and closestEntry accepts only
-        // a single candidate.
+        // With an unknown date, the window checks are skipped and closestEntry accepts only a
+        // single candidate.
         const std::optional<double> date = itemDate ? std::optional(secondsSince1970(*itemDate)) : std::nullopt;
-
-        bool filed = false;
-        for (qsizetype i = 0; i < index.pending.size(); ++i) {
-            const Pending &p = index.pending[i];
-            if (!ConversationImageStore::textsMatch(matchingKey(p.transcript), key))
-                continue;
-            if (date && !withinWindow(p.createdAt, *date))
-                continue;
-            index.entries.insert(item.id, Metadata{p.kind, p.info, p.createdAt, p.localID, p.transcript});
-            // Removing while iterating is fine here only because the loop breaks right after.
-            index.pending.removeAt(i);
-            filed = true;
-            break;
-        }
-        if (filed)
+        open.append(OpenItem{item.id, key, date});
+    }
+    filePending(index, open);
+    // Only now, because a record that resembles a filed entry may have belonged to an open item.
+    for (const Metadata &metadata : filed)
+        removeMatchingPending(index, metadata);
+
+    for (const OpenItem &item : open) {
+        if (index.entries.contains(item.id))
             continue;
 
         QList<QPair<QString, Metadata>> candidates;
@@ -263,11 +329,11 @@
                 continue;
             if (!it->info.normalizedImageURL())
                 continue;
-            if (date && !withinWindow(it->createdAt, *date))
+            if (item.date && !withinWindow(it->createdAt, *item.date))
                 continue;
             // An entry without a transcript stays a candidate. An entry whose transcript does not
             // match is dropped.
-            if (it->transcript && !ConversationImageStore::textsMatch(matchingKey(*it->transcript), key))
+            if (it->transcript && !ConversationImageStore::textsMatch(matchingKey(*it->transcript), item.key))
                 continue;
             anyTranscript = anyTranscript || it->transcript.has_value();
             candidates.append({it.key(), *it});
@@ -275,7 +341,7 @@
         // When any candidate has a transcript, the candidates without one are discarded.
         if (anyTranscript)
             candidates.removeIf([](const auto &candidate) { return !candidate.second.transcript; });
-        if (const auto chosen = closestEntry(candidates, date)) {
+        if (const auto chosen = closestEntry(candidates, item.date)) {
             claimed.insert(*chosen);
             // The entry is copied, not moved: it stays under its old id as well.
             const Metadata copy = index.entries.value(*chosen);
